The insertion trace is only verified where a test compares the returned text itself, and that test spells out the same trace line three times by index. Inserting through the fixture should verify the trace for whatever values are passed, so wrong output cannot go unnoticed.

werteEinfuegen captures what einfuegen prints and hands it back as a string, so checking it is left to each caller. The test that loops over reihenfolge does so by joining std::to_string of elements 0, 1 and 2 with " einfuegen\n". That repeats one rule three times and ties the expectation to exactly three values. A caller that ignores the return value swallows the trace silently, because captureStdout has already taken it off the console.

The expected text depends only on the values passed in, and werteEinfuegen already has them. I therefore build the expectation there, one line per value in order, and compare it with the captured output. The alternative is a loop inside the test that builds the same string. That would remove the repetition, but the trace would still be checked only where somebody remembers to do it. With the check in the fixture, nobody needs the returned string, so the function becomes void. Any other caller that uses the result would stop compiling, which makes a missed one obvious.

Take 2, 1, 3 as the order. Today the test writes out "2 einfuegen\n1 einfuegen\n3 einfuegen\n" through three indexed terms; afterwards werteEinfuegen arrives at the same string by itself, and the test keeps its comparison of werte() with 1, 2, 3. For a call with 10 and 30, the present function merely returns the output, and a wrong second line passes unless the caller looks. The new one expects "10 einfuegen\n30 einfuegen\n" and fails on any difference.

An empty vector gives an empty expectation, which matches a capture in which einfuegen never runs. Repeated and negative values need no special case, since einfuegen probably prints the same form of line for any int. I use EXPECT_EQ, so a wrong trace still lets the test go on to check the list's order. A failure is now reported at the line in werteEinfuegen, but the message shows both strings, and these name the inserted values.

@@ -22,11 +22,15 @@
     void SetUp() override { ASSERT_TRUE(createList(liste)); }
     void TearDown() override { listeFreigeben(liste); }
 
-    // Inserts the values in order and returns the trace printed.
-    std::string werteEinfuegen(std::vector<int> werte) {
-        return toolbox::captureStdout([&] {
+    // Inserts the values in order and checks the trace: one line per value, in the same order.
+    // The check sits here so that every test that fills the list makes it.
+    void werteEinfuegen(std::vector<int> werte) {
+        std::string erwartet;
+        for (int w : werte) erwartet += std::to_string(w) + " einfuegen\n";
+        const std::string spur = toolbox::captureStdout([&] {
             for (int w : werte) einfuegen(w, liste);
         });
+        EXPECT_EQ(spur, erwartet);
     }
 
     struct Loeschung {
@@ -85,10 +89,7 @@
         // The list from SetUp is replaced each round so every order starts empty.
         listeFreigeben(liste);
         ASSERT_TRUE(createList(liste));
-        const std::string spur = werteEinfuegen(reihenfolge);
-        EXPECT_EQ(spur, std::to_string(reihenfolge[0]) + " einfuegen\n" +
-                            std::to_string(reihenfolge[1]) + " einfuegen\n" +
-                            std::to_string(reihenfolge[2]) + " einfuegen\n");
+        werteEinfuegen(reihenfolge);
         EXPECT_EQ(werte(), (std::vector<int>{1, 2, 3}));
     }
 }
